The checks of exported files do more work than they need. For each object of the workshop model, the search for its file rebuilds the same prefix for name after name. The uniqueness test for 20000 random names copies each name into a sorted tree. The test of large contents builds megabytes again for each size. Make these checks cheaper so that the tests stay quick to run. Every present check must remain, with the same inputs and the same text on failure. The search should also confirm that a solid has exactly one file, as its comment promises.

The work worth reducing sits in three places: the search for an object's file name, the record of names already used, and the contents of the size test. In each of them the cost comes from the test's own bookkeeping and not from the exporter, so I can lower it without touching what is being tested. I expect the random name test to gain most, because its loop runs 20000 times.

In the test of the workshop's solids, `std::find_if` walks over `names` for each object, and its predicate builds `"workshop_" + std::to_string(object.instance) + '_'` anew on every call. The prefix depends only on the object, so all but the first of these strings are waste. An object without a file is the worst case, since the predicate then runs for every name. With the 26 names that the two-model test expects for this model, that is 26 built prefixes for one negative answer.

`names` is a `std::set<std::string>`, so it is already sorted, and strings with a common prefix are adjacent in that order. `lower_bound(prefix)` returns the first name that is not less than the prefix, and any name that begins with the prefix cannot be less than it. If matching names exist, the search therefore lands on the first of them, which is the name that `std::find_if` returns today. The prefix is built once per object, and the search takes about five comparisons for 26 names.

The search alone is not enough, because `lower_bound` also returns a position when nothing matches. Take the prefix `workshop_12_` and the name `workshop_123_Column_C1.obj`. Today the predicate is false for that name. In the sorted order the name comes before the prefix, because the digit 3 is less than the underscore, so the search goes past it to whatever follows. I need a second step that ends the range at the first name without the prefix, and here the range is empty.

I put both steps into a small helper, `namesWithPrefix`, which returns the two ends of the range. The end comes from `std::find_if_not`, starting at the first match, so it visits only the matching names and one more. I could compute the end with a second `lower_bound` on an incremented prefix, but that needs an argument about the last character and saves nothing when the range holds one name.

Having the whole range also closes a small gap. The comment above the loop says that an object with a solid version must have exactly one file, yet the present assertion only asks whether a first match exists. With the range I can compare its length with 1 or 0. If two names began with `workshop_123_`, the present assertion would accept them, while the new one reports 2 against 1. A repeated instance is numbered as in `workshop_123-2_`, which does not begin with this prefix, so such a name stays outside the count, as it does now.

The two-model test counts names by prefix with `std::count_if` over the complete set. The same helper answers that question by visiting only the matching names. A name that begins with `workshop-revised_` sorts before `workshop_`, because the hyphen is less than the underscore, so it does not disturb the range for `workshop_`. The lambda keeps its name and its parameter, and `std::distance` gives a signed count that compares with 26 as before.

The random test for `FileNames` stores its results in a `std::set<std::string>`. Nothing there uses the order; the test only asks whether an insertion is new. With 20000 entries an insertion into a balanced tree needs about 14 string comparisons, and names that share an instance number tend to share their first characters, so these comparisons do not end early. A `std::unordered_set` computes one hash and usually compares very little.

That loop also passes `file` as an lvalue, so each name is copied into the set. The copy exists only because the failure message prints `file` afterwards. I can move the string instead and print the element to which the returned iterator points. When the insertion fails, this element is the equal name from before, so the text is the same. I must not read the moved string after a failed insertion, since I should not rely on the container leaving it intact.

An example shows that the verdict is unchanged. Suppose `next` returned `3_A.obj` and later `3_a.obj`. Both the present and the new code fold the first to `3_a.obj` and accept it, then find the second already present, fail, and print `3_a.obj`. If it returned `3_A.obj` and `3-2_a.obj`, both versions accept the two names. The fold still replaces only the letter A, which is enough because it is the only upper-case letter that either test puts into its names.

The test that combines models and names repeats the same three statements, so I gather them in a class, `UsedNames`, and use it in both tests. It takes the expected number of names and reserves space, which avoids rehashing while the 20000 names arrive. The model test has 8 models, 4 instances and 5 names, hence 160 files; it gains little time, but one definition of "already used" is better than two. A failure is now located inside `add`, and the name of the test and the printed file still identify the case.

The order of random draws has to stay, because a seed should repeat the same data. The loop still draws the length, then the characters, then the instance number, and it still runs 20000 times. I do not reduce that number to save time, since that would weaken the check. I also leave `name` local to the loop: it has at most three characters, so reusing its buffer would hardly help.

The size test allocates and fills a new string for each of its five sizes, 8145728 bytes in total. The byte at an index depends only on that index, so each smaller content is exactly the beginning of the largest. One buffer of 5000000 bytes is enough, and `writeExported` already accepts a `std::string_view`. For size 1048577 the present code builds a string of that length, and the new code takes the first 1048577 bytes of the buffer, which are the same bytes.

The view has a useful side effect: for every size but the largest, more bytes follow the content in memory, so a write that ran past the requested size would put them into the file and fail the comparison. `substr` would silently shorten a size above the buffer's length, so the buffer and the last size in the list use the same constant. For size 0 the view is empty, and the file must still be empty. The existing comparison with `readFile` covers all of this, so the test needs no further assertion.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #if !defined(_WIN32)
     #include <sys/resource.h>
@@ -55,6 +59,35 @@
         paths.insert(entry.path());
     return paths;
 }
+
+using NameIterator = std::set<std::string>::const_iterator;
+
+// The range of the names that begin with prefix. The set is sorted, so these names are adjacent: one search finds the
+// first of them, and only they and the name after them are looked at.
+std::pair<NameIterator, NameIterator> namesWithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+    const auto first = names.lower_bound(prefix);
+    const auto last =
+        std::find_if_not(first, names.end(), [&prefix](const std::string& name) { return name.starts_with(prefix); });
+    return {first, last};
+}
+
+// The file names that a test has received so far.
+class UsedNames {
+public:
+    explicit UsedNames(std::size_t expected) { names_.reserve(expected); }
+
+    // Expects that no earlier file has this name.
+    void add(std::string file) {
+        // Folding A into a makes the uniqueness hold even on file systems that ignore case.
+        std::replace(file.begin(), file.end(), 'A', 'a');
+        // The name is moved into the set, so the message prints the element there, which is equal to it.
+        const auto [position, isNew] = names_.insert(std::move(file));
+        EXPECT_TRUE(isNew) << *position;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 importer::exchange::Mesh tetrahedron() {
     // Four vertices as 12 coordinates and four triangles as 12 zero-based indices.
@@ -109,12 +142,10 @@
     // The state written by the run lists every object. An object with a solid version must have
     // exactly one file, named by its instance number, and any other object must have none.
     for (const auto& object : importer::host::State(folder / "state").read().model.objects) {
-        const auto name = std::find_if(names.begin(), names.end(), [&object](const std::string& each) {
-            return each.starts_with("workshop_" + std::to_string(object.instance) + '_');
-        });
+        const auto [name, end] = namesWithPrefix(names, "workshop_" + std::to_string(object.instance) + '_');
         SCOPED_TRACE(object.name);
-        ASSERT_EQ(name != names.end(), object.version.getType() == Velmor::ExternalVersion::Solid);
-        if (name == names.end())
+        ASSERT_EQ(std::distance(name, end), object.version.getType() == Velmor::ExternalVersion::Solid ? 1 : 0);
+        if (name == end)
             continue;
         const auto obj = parseObj(readFile(out / *name));
         EXPECT_EQ(obj.triangles.size(), triangles.at(*name));
@@ -192,7 +223,8 @@
     ASSERT_EQ(host.exitCode, 0) << host.error;
     const auto names = filesIn(out, ".obj");
     const auto countWithPrefix = [&names](const std::string& prefix) {
-        return std::count_if(names.begin(), names.end(), [&prefix](const auto& name) { return name.starts_with(prefix); });
+        const auto [first, last] = namesWithPrefix(names, prefix);
+        return std::distance(first, last);
     };
     EXPECT_EQ(countWithPrefix("workshop_"), 26);
     // B7 is gone; B8 and F3 are new; the door is another door.
@@ -296,10 +328,14 @@
     const TemporaryFolder folder;
     writeFile(folder / "out" / "other", "");
     // Sizes run from empty through just below, at and above 2²⁰ bytes, and up to 5,000,000.
-    for (const std::size_t size : {0u, 1048575u, 1048576u, 1048577u, 5000000u}) {
-        std::string content(size, 'x');
-        for (std::size_t i = 0; i < size; i += 4097)
-            content[i] = static_cast<char>(i >> 12);
+    // Each content is the beginning of the largest one, so the bytes are built once. Behind every
+    // smaller content more bytes follow in memory, and they must not reach the file.
+    constexpr unsigned largest = 5000000;
+    std::string bytes(largest, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 4097)
+        bytes[i] = static_cast<char>(i >> 12);
+    for (const std::size_t size : {0u, 1048575u, 1048576u, 1048577u, largest}) {
+        const auto content = std::string_view(bytes).substr(0, size);
         importer::host::writeExported(folder / "out" / "1.obj", content);
         EXPECT_TRUE(readFile(folder / "out" / "1.obj") == content) << size;
     }
@@ -398,15 +434,13 @@
 
     Random random;
     importer::host::FileNames similarNames("", ".obj");
-    std::set<std::string> used;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int count = 20000;
+    UsedNames used(count);
+    for (int i = 0; i < count; ++i) {
         std::string name;
         for (int length = random.below(4); length > 0; --length)
             name += random.oneOf({'1', '2', '-', '_', 'a', 'A'});
-        auto file = similarNames.next(random.below(30u), name);
-        // Folding A into a makes the uniqueness hold even where case is ignored.
-        std::replace(file.begin(), file.end(), 'A', 'a'); // for file systems that ignore case
-        EXPECT_TRUE(used.insert(file).second) << file;
+        used.add(similarNames.next(random.below(30u), name));
     }
 }
 
@@ -430,17 +464,14 @@
 // Names of models and objects that could be combined to the same file name.
 TEST(ModelPrefixes, MakeFileNamesOfAllModelsUnique) {
     importer::host::ModelPrefixes prefixes;
-    std::set<std::string> used;
+    UsedNames used(8 * 4 * 5); // models, instances and names
     // These models and names are chosen so that joining them naively would give equal file names.
     // Instance 1 appears twice for the same reason.
     for (const auto* model : {"a", "a_1", "a_1_b", "a-1", "a 1 b", "A", "1", "1_1"}) {
         importer::host::FileNames names(prefixes.next(std::string(model) + ".ifc"), ".obj");
         for (const std::uint64_t instance : {1u, 2u, 11u, 1u}) {
-            for (const auto* name : {"", "1", "b_1", "1_b", "a_1"}) {
-                auto file = names.next(instance, name);
-                std::replace(file.begin(), file.end(), 'A', 'a');
-                EXPECT_TRUE(used.insert(file).second) << file;
-            }
+            for (const auto* name : {"", "1", "b_1", "1_b", "a_1"})
+                used.add(names.next(instance, name));
         }
     }
 }
